The dual-echo time checks cover only the stated time formula, which spaces block pairs 64 firings apart. The decoder also provides the times of the firings themselves: both echoes share one, and the last firing of a packet carries the time stamp. Nothing in these tests holds those values. A wrong span or spacing would therefore pass unnoticed and put a channel's times out of order between packets. Please pin the firing times to hand-worked values, including small and large stamps. Check too that the precomputed times agree with the formulas, and that decoding a block delivers the right times for each echo mode.

The dual-echo slot works with `dualEchoTime` alone. It takes `t0` as the stamp minus 294.144 and expects block 2 to start 98.304 units later, which is 64 firings of 1.536 units. That is the stated rule, and it is worth keeping as it stands. However, the decoding header also declares `dualEchoFiringTime`, which counts firings by pair of blocks and makes the last one land on the time stamp. The time checks here never touch it, so an error in its constants would not turn any row red.

The two rules really do give different numbers, so one cannot stand in for the other. With a stamp of 5000000, `dualEchoTime` for block 2, channel 0 is 5000000 - 294.144 + 98.304 = 4999804.16, which truncates to 4999804. The firing rule subtracts 293.376 and adds only 32 firings, or 49.152 units, which gives 4999755.776 and truncates to 4999755. The present checks state the first value and say nothing about the second.

I want literal expectations for the firing rule, in the same style as the existing ones, with the unrounded value in a trailing comment. Block 0, channel 0 is the stamp minus 293.376, so the truncated result is the stamp minus 294. Channel 1 is 1.536 units later, at the stamp minus 291.84, which truncates to the stamp minus 292. Block 10, channel 31 is firing 191, and 191 times 1.536 is exactly the 293.376 span, so it must equal the stamp. A loop over the six pairs then confirms that the odd block repeats the even block's time for every channel.

The reason this rule exists is order across packets, so that deserves a case of its own. A dual-echo packet holds 192 firings, or 294.912 units, and the next stamp is therefore about 295 units later. The first firing of that next packet is 295 - 293.376 = 1.624 units after the previous stamp, which truncates to the stamp plus 1. That is just after the previous packet's last firing, as it should be. Under the stated rule, block 10, channel 0 is already 197.376 units past its own stamp, while the next packet starts again at only 0.856 units past it, so that channel steps backwards.

The header also has `PacketTimes`, which keeps precomputed offsets and avoids floating point where the fraction is well clear of a whole unit. It promises the same values as `singleEchoTime` and `dualEchoFiringTime`. Here I prefer comparing it with the functions over writing out more literals: agreement is exactly what it promises, and the functions themselves are tied down by hand-worked values. Going through every block and channel matters because offsets close to a whole unit take a different branch from the rest, and a handful of chosen channels could miss one of the two.

For that comparison I choose four stamps: 0, 5000000, 0x80000000 and 0xFFFFFFFF. Zero makes every result clamp to 0, the second is an ordinary value, the third has bit 31 set, and the last is the largest stamp the field can hold. I leave out stamps of a few hundred units in this exhaustive comparison. There, a tiny floating-point residue in an offset that is nominally whole could decide the truncation, and the check would then rest on how the offset is computed rather than on the decoding rule.

The edge slot already shows a small stamp clamping for single echo, a zero stamp for `dualEchoTime`, and a stamp with bit 31 set for single echo. The firing rule needs the same protection. A stamp of 100 at block 0, channel 0 gives 100 - 293.376, which is negative, so the result must be 0 and not a huge unsigned number. With the stamp at 0x80000000, block 11, channel 31 must return that same value, which shows that the stamp is widened as unsigned.

`decodeBlock` is the place where these times meet the caller, since `DecodedBlock` has both `time` and `firingTime`, along with the flag `firingTimesDiffer`. The present block checks look at azimuth, distance and intensity only, all under `SensorConfig::SingleEcho`. In that mode the header gives the single-echo formula for `time`, so block 0, channel 0 with stamp 1000000 should be 999411. The flag should be false, because there is no second set of times to report.

For dual echo I want a separate slot that decodes all twelve blocks. `time` must still follow `dualEchoTime`, `firingTime` must follow `dualEchoFiringTime`, and the flag must be true. Checking both arrays side by side catches the likeliest mistake, which is filling one with the other's rule. Each block gets a fresh `DecodedBlock`, so a value carried over from the previous block cannot satisfy a check.

I could instead change the expectations in the existing dual-echo slot to the firing rule, but that would drop the check on the stated formula, and both rules are in use. Keeping the two apart also means that a failing slot names the rule that broke. No production code has to change, because the header already documents every value I rely on.

@@ -61,17 +61,56 @@
         QCOMPARE(dualEchoTime(ts, 2, 0), std::uint64_t(t0 + 98.304));
     }
 
+    void dualEchoFiringTimesEndAtStamp()
+    {
+        const std::uint32_t ts = 5000000;
+        // Both echoes of a firing share its time, in every pair of blocks.
+        for (int b = 0; b < 12; b += 2)
+            for (int c = 0; c < 32; ++c)
+                QCOMPARE(dualEchoFiringTime(ts, b + 1, c), dualEchoFiringTime(ts, b, c));
+        QCOMPARE(dualEchoFiringTime(ts, 10, 31), std::uint64_t(ts)); // firing 191 carries the stamp
+        QCOMPARE(dualEchoFiringTime(ts, 0, 0), std::uint64_t(ts - 294)); // ts - 293.376, truncated
+        QCOMPARE(dualEchoFiringTime(ts, 0, 1), std::uint64_t(ts - 292)); // ts - 291.84
+        // Pairs are 32 firings (49.152 units) apart here, half the spacing of dualEchoTime.
+        QCOMPARE(dualEchoFiringTime(ts, 2, 0), std::uint64_t(ts - 245)); // ts - 244.224
+        // The next packet's stamp is 192 firings (294.912 units) later; its first firing follows
+        // this packet's last one.
+        QCOMPARE(dualEchoFiringTime(ts + 295, 0, 0), std::uint64_t(ts + 1)); // ts + 1.624
+    }
+
+    // The precomputed offsets must give the same times as the formulas at every position.
+    void packetTimesMatchFormulas_data()
+    {
+        QTest::addColumn<quint32>("stamp");
+        QTest::newRow("zero") << quint32(0);
+        QTest::newRow("ordinary") << quint32(5000000);
+        QTest::newRow("bit 31 set") << quint32(0x80000000u);
+        QTest::newRow("largest") << quint32(0xFFFFFFFFu);
+    }
+    void packetTimesMatchFormulas()
+    {
+        QFETCH(quint32, stamp);
+        for (int b = 0; b < 12; ++b)
+            for (int c = 0; c < 32; ++c) {
+                QCOMPARE(PacketTimes::singleEcho().at(stamp, b, c), singleEchoTime(stamp, b, c));
+                QCOMPARE(PacketTimes::dualEchoFirings().at(stamp, b, c), dualEchoFiringTime(stamp, b, c));
+            }
+    }
+
     void timeStampEdges()
     {
         // A stamp smaller than the subtracted span clamps to 0 instead of wrapping to 2^64.
         QCOMPARE(singleEchoTime(100, 0, 0), std::uint64_t(0));
         // A zero stamp also gives 0 for block 0 in dual echo.
         QCOMPARE(dualEchoTime(0, 0, 0), std::uint64_t(0));
+        // The firing times clamp the same way: 100 - 293.376 is below zero.
+        QCOMPARE(dualEchoFiringTime(100, 0, 0), std::uint64_t(0));
         // Bit 31 set reads as an unsigned 32-bit value.
         const std::uint32_t high = 0x80000000u;
         // 0x80000000 would be negative as an int32; the expected value shows the stamp is widened
         // as unsigned.
         QCOMPARE(singleEchoTime(high, 11, 31), std::uint64_t(high));
+        QCOMPARE(dualEchoFiringTime(high, 11, 31), std::uint64_t(high));
     }
 
     void liveAngleAcrossWrap()
@@ -105,10 +144,29 @@
         QCOMPARE(block.distance[0], float(0x0102));
         QCOMPARE(block.distance[31], float(0x0102 + 31));
         QCOMPARE(block.intensity[5], 5);
+        // Single echo has one set of times, so no separate firing times are reported.
+        QCOMPARE(block.time[0], std::uint64_t(999411)); // 1000000 - 588.288, truncated
+        QVERIFY(!block.firingTimesDiffer);
         decodeBlock(p.data(), 1, SensorConfig::SingleEcho, block);
         QCOMPARE(block.azimuth, 0.0f);
         QCOMPARE(block.distance[0], float(0x0102 + 100));
         QCOMPARE(block.intensity[0], 1);
+    }
+
+    void decodeBlockGivesBothDualEchoTimes()
+    {
+        const std::uint32_t ts = 5000000;
+        const auto p = test::dataPacket({0, 0, 20, 20, 40, 40, 60, 60, 80, 80, 100, 100}, ts);
+        for (int b = 0; b < 12; ++b) {
+            // A fresh block each time, so no value can be left over from the previous one.
+            DecodedBlock block;
+            decodeBlock(p.data(), b, SensorConfig::DualEcho, block);
+            QVERIFY(block.firingTimesDiffer);
+            for (int c = 0; c < 32; ++c) {
+                QCOMPARE(block.time[c], dualEchoTime(ts, b, c));
+                QCOMPARE(block.firingTime[c], dualEchoFiringTime(ts, b, c));
+            }
+        }
     }
 
     // The frame's blocks turned into channel columns, in whole tiles of 16 blocks and the
